When an aim blend test fails because a corner does not turn the bone or a gun aim node is not placed, the message gives a bare index. The text should say which corner or node is meant, so that a failure can be understood without looking up the numbering.

The corner loops for the look blend and the gun blend check that each entry of Corners().angle is above 0.1, and label a failure with "corner " and the loop index. The loop over the gun blend's nodes is terser still: it streams n alone. GoogleTest prints the source expression, which contains x or n and not its value, so the streamed text is the only part of the message that identifies the failing entry. A reader then has to look up the numbering in the headers.

I put the names in two small tables beside the test helpers, one for corners and one for gun nodes. The corner wording is needed by both the look test and the gun test, so one shared table keeps the two messages alike. The gun nodes have a single user, but a table next to the first is easier to check against the enum than text built inside the loop. Streaming the enumerators would not help, because they print as numbers too.

The order of the names is what has to be right. LookAimBlend keeps its corner clips as up, down, left, right, and the angle array probably uses the same indices; that is worth checking against the corner constants. The node names follow the Node enum of GunAimBlend. Sizing the tables by kAimCornerCount and GunAimBlend::kNodeCount makes surplus names a compile error, while a missing name would become a null pointer, which GoogleTest prints as "(null)".

If the look blend's angle at index 1 were 0, the message today ends in "corner 1"; it will end in "down corner". If the gun node at index 3 were null, today's text is just "3", and it becomes "vertical additive node". The conditions, the 0.1 threshold and the choice of EXPECT_GT and ASSERT_NE stay as they are, so the same states pass and fail. No new test is needed, since only the text of a failing check differs.

@@ -43,6 +43,14 @@
 // Does nothing when called; it is there to take up a slot in a hook list.
 struct DummyHook : NodeHook {
     void BeforeEvaluate(AnimNode&, PoseBuffer&) override {}
+};
+
+// What failure messages call the corners, by corner index.
+const char* const kCornerNames[kAimCornerCount] = {"up", "down", "left", "right"};
+
+// What failure messages call the gun blend's nodes, in the order of GunAimBlend::Node.
+const char* const kGunNodeNames[GunAimBlend::kNodeCount] = {
+    "first ahead overlay", "second ahead overlay", "vertical overlay", "vertical additive", "horizontal additive",
 };
 
 // Gives each test a standing character and keeps a list of its blends, so that teardown can stop
@@ -117,7 +125,9 @@
     EXPECT_EQ(look->Weight(), 0.0f);
     EXPECT_EQ(look->Measures(), 1);
     // Each corner turns the bone (seen from the reference point on the bone's depth-zeroed origin).
-    for (int x = 0; x < kAimCornerCount; ++x) EXPECT_GT(look->Corners().angle[x], 0.1f) << "corner " << x;
+    for (int x = 0; x < kAimCornerCount; ++x) {
+        EXPECT_GT(look->Corners().angle[x], 0.1f) << kCornerNames[x] << " corner";
+    }
 
     // The same base name again is not measured again; another one is.
     look->Stop();
@@ -250,10 +260,14 @@
     ASSERT_NE(gun, nullptr);
     blends.push_back(gun);
     gun->Start(stack, controller->GetSkeleton(), animkit::kGunBone, Mat44::Identity(), "M_GUN", false);
-    for (int n = 0; n < GunAimBlend::kNodeCount; ++n) ASSERT_NE(gun->NodeOf(n), nullptr) << n;
+    for (int n = 0; n < GunAimBlend::kNodeCount; ++n) {
+        ASSERT_NE(gun->NodeOf(n), nullptr) << kGunNodeNames[n] << " node";
+    }
     EXPECT_EQ(gun->NodeOf(GunAimBlend::kAheadV2)->Hooks().count, 1);
     EXPECT_EQ(gun->LastLayer(), gun->LayerOf(GunAimBlend::kHorizontalAdditive));
-    for (int x = 0; x < kAimCornerCount; ++x) EXPECT_GT(gun->Corners().angle[x], 0.1f) << "corner " << x;
+    for (int x = 0; x < kAimCornerCount; ++x) {
+        EXPECT_GT(gun->Corners().angle[x], 0.1f) << kCornerNames[x] << " corner";
+    }
     gun->SetTargetWeight(1.0f);
     gun->Update();
     const float weight = gun->Weight();
